When the backend cannot take the sleep hold at the moment a broadcast starts, for example because the system's login service is not ready yet, the inhibitor gives up for the whole broadcast. The system may then go to sleep in the middle of a long one, even if the backend would have worked a little later. We want the inhibitor to keep trying while it is meant to be holding, at a modest rate that eases off when failures continue. The user should still get one warning, and a release must end the attempts promptly.

At present `hold` calls `backend.acquire()` exactly once. If the result carries an error, it logs "sleep inhibitor unavailable" and returns, which ends the "sleep-inhibit" thread. The comment in `SleepInhibitor::acquire` spells out the consequence: `held_` stays set although the thread has ended, so a new attempt needs a release first. The header describes `acquire` as doing nothing when already holding, and the engine probably releases only when the broadcast ends. A single failure at the start therefore costs the protection for the whole broadcast.

That is a poor trade, because many causes of such a failure are likely to pass: the system bus may be restarting, or logind may not be up yet on a machine that starts broadcasting at boot. The thread exists precisely so that slow work with the backend does not bother the caller, so it is also the natural place to wait and try again.

The alternative that the code suggests is to let `acquire` notice a dead thread and spawn another one. That would only help if somebody called `acquire` again in the middle of a broadcast, and nothing in the class's contract asks callers to do so. It would also move the retry policy into the engine. Keeping the retries inside `hold` leaves the public interface alone, and `held_` keeps its meaning: the inhibitor is meant to be holding.

Concretely, the failure branch in `hold` becomes a loop that runs as long as `handle` has no value. Each round logs the error, waits for a pause, and calls `backend.acquire()` again. The first pause is 15 seconds, and each further one doubles up to a ceiling of 5 minutes, which gives 15, 30, 60, 120, 240 and then 300 seconds from there on. A short hiccup is repaired soon, while a system that has no logind at all is asked only once every five minutes. I don't cap the number of attempts, since the stop already bounds them and a cap would bring back the same problem later in a long broadcast.

The pause must not be a plain sleep. `release` joins the thread for a limited time only, one second by default, so a thread asleep for minutes would be detached and linger. The code that waits for the stop while holding already uses a `std::condition_variable_any` with the stop token, and `wait_for` has an overload that takes the same token. I move that wait into a helper, `wait_for_stop`, with an optional limit: the pause passes one, and the wait while holding passes `std::nullopt`. The predicate stays always false, so a spurious wake-up neither shortens a pause nor drops a hold. The helper returns `stop.stop_requested()`, which tells the loop whether to leave.

Take a backend that fails on the first call and returns a handle with id 7 on the second. Today the first call logs the warning, the thread returns, the second call never happens, and the system stays free to sleep. With the loop, the warning appears at once, the thread waits 15 seconds, the second call yields id 7, "sleep inhibited while on air" is logged, and the later stop leads to `backend.release` with that handle. A backend that succeeds at once never enters the loop, so its sequence of calls and its log line are the same as now.

The stop can arrive at three awkward moments. If it comes during a pause, the wait ends immediately and `hold` returns without touching the backend again. If it comes while a failing call is in progress, the wait that follows sees the stop already requested and returns straight away, so there is no extra attempt. If it comes while a retry is blocked and that retry then succeeds, the existing `stop.stop_requested()` check after the loop gives the hold back at once, just as it does for the first attempt.

The logging needs no new rule. `failure_logged.exchange(true)` lets the first failure through as a warning and sends later ones to debug level, and since the flag is shared through the inhibitor, this covers retries as well as later broadcasts. A user sees one warning and, if the backend recovers, the existing info line that says sleep is now inhibited. The header's promise that a failing backend is logged once per inhibitor still holds in the sense it has today.

Two comments become false and have to follow. The opening comment should mention the repeated attempts, and the one above `held_ = std::move(*thread)` should say that a failing backend is retried by the thread itself rather than by a new `acquire`. The switch variable is documented as being read when `acquire` would start the thread, so I don't consult it again between attempts.

Tests should pin down that a failing backend is called once and not again right away, that `holding()` stays true meanwhile, and that `release` during a pause returns well within its wait with no further backend call. A test of the recovery itself has to sit through the first 15 seconds, because the pauses are internal constants. I accept that rather than widening the constructor for it; such a test belongs with the slow ones.

@@ -1,14 +1,18 @@
 /*
  * Runs each hold on a thread of its own, so that acquire does not wait for the backend. acquire
  * spawns the thread and keeps it in held_; the thread takes the hold, waits for its stop and gives
- * the hold back itself. release asks for the stop and joins for a limited time, after which a busy
- * thread runs on alone.
+ * the hold back itself. While the backend fails, the thread tries it again after a pause that grows
+ * up to a ceiling. release asks for the stop, which also ends a pause, and joins for a limited
+ * time, after which a busy thread runs on alone.
  */
 #include "core/inhibit/sleep_inhibitor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "core/log/log.hpp"
@@ -20,22 +24,46 @@
 
 constexpr std::string_view kTarget = "inhibit";
 
+// The pause after the first failure of the backend; it doubles with each further failure, up to
+// the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
 // A value that is not valid UTF-8 counts as unset.
 bool switched_off() {
   const char* value = std::getenv(SleepInhibitor::kSwitchVar.data());
   return value != nullptr && util::is_valid_utf8(value);
 }
 
-// The body of the "sleep-inhibit" thread: holds until the stop is asked for.
+// Waits until the stop is asked for, or at most `limit` when there is one. Returns whether the
+// stop was asked for.
+bool wait_for_stop(const std::stop_token& stop, std::optional<std::chrono::seconds> limit) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  auto guard = util::lock(mutex);
+  // The predicate is always false, so only the stop or the limit ends the wait; a spurious wake-up
+  // goes back to waiting.
+  const auto never = [] { return false; };
+  if (limit) {
+    stopped.wait_for(guard, stop, *limit, never);
+  } else {
+    stopped.wait(guard, stop, never);
+  }
+  return stop.stop_requested();
+}
+
+// The body of the "sleep-inhibit" thread: tries the backend until it holds, then keeps the hold.
+// The stop ends both the attempts and the hold.
 void hold(const std::stop_token& stop, InhibitBackend& backend, std::atomic<bool>& failure_logged) {
   auto handle = backend.acquire();
-  if (!handle) {
+  for (auto pause = kFirstRetryPause; !handle; pause = std::min(pause * 2, kLongestRetryPause)) {
     if (!failure_logged.exchange(true)) {
       log::warn(kTarget, "sleep inhibitor unavailable: {}", handle.error());
     } else {
       log::debug(kTarget, "sleep inhibitor unavailable: {}", handle.error());
     }
-    return;
+    if (wait_for_stop(stop, pause)) return;
+    handle = backend.acquire();
   }
   // A release that gave up on us while the backend was busy: give the hold back at once.
   if (stop.stop_requested()) {
@@ -43,14 +71,7 @@
     return;
   }
   log::info(kTarget, "sleep inhibited while on air");
-  std::mutex mutex;
-  std::condition_variable_any stopped;
-  {
-    auto guard = util::lock(mutex);
-    // The predicate is always false, so only the stop ends the wait; a spurious wake-up goes back
-    // to waiting.
-    stopped.wait(guard, stop, [] { return false; });
-  }
+  wait_for_stop(stop, std::nullopt);
   backend.release(*handle);
 }
 
@@ -76,8 +97,8 @@
     log::warn(kTarget, "sleep inhibitor thread: {}", thread.error().message());
     return;
   }
-  // Stays set even when the backend fails and the thread has ended, so a new attempt needs a
-  // release first.
+  // Stays set while the backend fails: the thread itself makes the further attempts, so a second
+  // acquire has nothing to start until a release.
   held_ = std::move(*thread);
 }
 
